The test that switches the C library to a German numeric locale does not leave the process as it found it. Afterwards LC_NUMERIC is always "C" and LOCPATH is always unset, even if the developer's machine had other values for them. Later tests then run under settings that nobody chose, so a fault tied to a decimal comma could go unseen. The tests that change LC_NUMERIC, LOCPATH or TZ should put back the values they found, including the case of a variable that was not set. Checks should pin this down.

The test with the decimal comma points LOCPATH at a temporary directory, loads "de_DE.UTF-8" for LC_NUMERIC and sets up a scope guard. The guard calls std::setlocale(LC_NUMERIC, "C") and qunsetenv("LOCPATH"). Neither call looks at what was in force before the test, and nothing in the function records it. The guard therefore imposes a fixed state instead of restoring the earlier one.

This matters because the state belongs to the whole process. On Unix, constructing a QCoreApplication makes the C library take its locale from the environment, so a developer with a German desktop starts these tests with a decimal comma. Anything that runs after this test then sees a decimal point. A helper that wrongly follows LC_NUMERIC would probably fail on such a machine, but the reset hides exactly that. LOCPATH matters less often, yet some systems do keep their locales in a place of their own and rely on it.

Two starting states show the difference. If LOCPATH is "/opt/locales" and LC_NUMERIC is "de_DE.UTF-8", the present guard leaves LOCPATH unset and LC_NUMERIC at "C". With the new code both come back as "/opt/locales" and "de_DE.UTF-8". If LOCPATH is unset and LC_NUMERIC is "C", both versions end in the same state, which is why the fault is easy to overlook on a plain build machine.

The test that moves the clock to Pacific/Auckland already does this properly for TZ. It keeps the old value, removes the variable if that value is null, and calls tzset. I could copy that pattern into the other test, but then there would be two hand-written restorations that can drift apart, and the locale needs more care than a variable does. I prefer a small ProcessState that holds the numeric locale's name, LOCPATH and TZ, with current to take them and restore to put them back. Both tests then use the same guard.

The name that setlocale returns points to storage that a later setlocale call may overwrite. Keeping the bare pointer would risk restoring the locale the test has just set. ProcessState stores a QByteArray built from it, so the name is copied at the moment it is read. Passing a null pointer as the second argument only queries the locale and changes nothing.

The order inside restore is deliberate. The present guard resets the locale before it touches LOCPATH, which does no harm because "C" is built into the library. A named locale may have to be loaded again, and setlocale consults LOCPATH to find it. So LOCPATH has to go back first, followed by the locale. TZ is independent of both and comes last, together with the tzset call that makes the library read it again.

A variable that is not set has to stay distinct from one that has a value. qgetenv returns a null QByteArray for an unset variable, and the TZ guard already depends on that through isNull. I put the same distinction into setVariable, which removes the variable for a null value and otherwise writes it. Comparing values alone would not be enough in a check, because QByteArray treats null and empty as equal. For that reason the new check also asks qEnvironmentVariableIsSet.

The place of the guard in the comma test changes too. It has to record the state before the first qputenv, or it would remember the temporary directory as the old LOCPATH. Setting it up there also keeps it ahead of the skip, so a machine without localedef still gets its variable back. The guard is declared after the QTemporaryDir, which means that it runs before the directory is deleted, and LOCPATH does not point at a missing path in between.

Each restore puts back all three settings, even if a test has changed just one. In the Auckland test this means a setlocale call with the name that is already in force, and in the comma test a tzset with an unchanged TZ. Both are harmless, and separate guards for each setting would cost more code than they save. I leave the default QLocale out of ProcessState, because init already sets it before each test and cleanupTestCase puts the system locale back.

The checks need to fail on the old behaviour even on a machine where LOCPATH is unset and the locale is "C". For the variables, I add a test with two rows, one where the variable is "UTC" and one where it is not set. For LOCPATH and TZ in turn it establishes that start, takes the state, overwrites the variable with "changed" and restores. The first row expects "UTC" back, and the second expects the variable to be gone. LOCPATH does not have to name a real directory here, since the check is about the variable's text.

For the locale I cannot count on any name other than "C" being available, so the best place is the comma test itself, after the skip. There the German locale is known to be loaded. The test takes the state, switches to "C", restores, and prints 1.5 with snprintf again. A restoration that always chose "C" would write "1.5" into the buffer, while the right one writes "1,5". The temporary LOCPATH is still in force at that point, so the locale can be found if it has to be loaded once more.

The existing expectations for text::format and text::date stay as they are, and nothing outside the tests is involved. The comment at the top should name LOCPATH among the things that tests change and say how they are put back. I also include QScopeGuard and QByteArray directly, since the code uses both by name and should not depend on other headers to bring them in.

@@ -4,13 +4,16 @@
  * sees them, showing times and dates in the user's locale, spotting overlong words, showing byte
  * counts and relative times, and rounding to fixed decimals. Most checks come in pairs: a _data
  * function adds named rows and its partner fetches the columns and compares them. Several tests
- * change the default QLocale, the C locale or TZ. init resets the default locale to US English
- * before each test, and cleanupTestCase restores the system locale at the end.
+ * change the default QLocale, the C locale, LOCPATH or TZ. init resets the default locale to US
+ * English before each test, and cleanupTestCase restores the system locale at the end. The other
+ * settings are put back through ProcessState by the test that changes them.
  */
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +26,42 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmere {
+
+namespace {
+
+// Sets an environment variable, or removes it if the value is null.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// What tests change for the whole process besides the default QLocale. A variable that is not set is null.
+struct ProcessState {
+    QByteArray numeric;
+    QByteArray locPath;
+    QByteArray timeZone;
+
+    static ProcessState current()
+    {
+        // The next setlocale may overwrite the name that this one returns, so it is copied.
+        return {QByteArray(std::setlocale(LC_NUMERIC, nullptr)), qgetenv("LOCPATH"), qgetenv("TZ")};
+    }
+
+    void restore() const
+    {
+        // LOCPATH goes first, as setlocale may have to load the earlier locale from there.
+        setVariable("LOCPATH", locPath);
+        std::setlocale(LC_NUMERIC, numeric.constData());
+        setVariable("TZ", timeZone);
+        tzset();
+    }
+};
+
+} // namespace
 
 class tst_Text : public QObject {
     Q_OBJECT
@@ -149,15 +188,12 @@
         QTemporaryDir locales;
         QProcess::execute(
             u"localedef"_s, {u"-i"_s, u"de_DE"_s, u"-f"_s, u"UTF-8"_s, locales.filePath(u"de_DE.UTF-8"_s)});
+        // The guard is set up before the first change and before the skip, so the numeric locale and
+        // LOCPATH are restored on every exit.
+        const auto restore = qScopeGuard([before = ProcessState::current()] { before.restore(); });
         qputenv("LOCPATH", locales.path().toLocal8Bit());
         // setlocale returns null when the locale cannot be loaded, and the test is then skipped.
         const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        // The guard is set up before the skip, so the numeric locale and LOCPATH are restored on
-        // every exit.
-        const auto restore = qScopeGuard([] {
-            std::setlocale(LC_NUMERIC, "C");
-            qunsetenv("LOCPATH");
-        });
         if (!german) {
             QSKIP("localedef could not make a locale with a decimal comma here.");
         }
@@ -167,6 +203,12 @@
         std::snprintf(comma.data(), comma.size(), "%.1f", 1.5);
         QCOMPARE(comma.data(), "1,5");
         QCOMPARE(text::format(u"%.1f"_s, 1.5), u"1.5"_s);
+        // A process that had a decimal comma gets it back, not the C locale.
+        const ProcessState withComma = ProcessState::current();
+        std::setlocale(LC_NUMERIC, "C");
+        withComma.restore();
+        std::snprintf(comma.data(), comma.size(), "%.1f", 1.5);
+        QCOMPARE(comma.data(), "1,5");
     }
 
     // Each row is a format that does not take exactly one value of the given kind, such as no
@@ -382,11 +424,7 @@
     {
         // TZ is read by the C library, and tzset makes it read the variable again. The guard puts
         // back the old value, or removes TZ if it had none.
-        const QByteArray before = qgetenv("TZ");
-        const auto restore = qScopeGuard([before] {
-            before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-            tzset();
-        });
+        const auto restore = qScopeGuard([before = ProcessState::current()] { before.restore(); });
         qputenv("TZ", "Pacific/Auckland");
         tzset();
         // The date is shown for the local zone, so 23:00 UTC falls on the next calendar day in a
@@ -426,6 +464,28 @@
         // Subtracting seconds from now puts the shown time that far in the past.
         QCOMPARE(text::relative(now.addSecs(-seconds), now), expected);
     }
+
+    // The tests above rely on ProcessState to leave the environment as they found it.
+    void putsBackTheVariablesItFound_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("set") << QByteArray("UTC");
+        QTest::newRow("not set") << QByteArray();
+    }
+    void putsBackTheVariablesItFound()
+    {
+        QFETCH(QByteArray, value);
+        const auto restore = qScopeGuard([before = ProcessState::current()] { before.restore(); });
+        for (const char *name : {"LOCPATH", "TZ"}) {
+            setVariable(name, value);
+            const ProcessState found = ProcessState::current();
+            qputenv(name, "changed");
+            found.restore();
+            QCOMPARE(qgetenv(name), value);
+            // A null QByteArray equals an empty one, so whether the variable is set is checked too.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
+        }
+    }
 };
 
 } // namespace quillmere
